The bad-input cases for loading a job all sit in one test that changes a single shared request. Between groups it has to put back a valid settings path, scheme, operation list and image path, and one forgotten step lets one error hide another. Give settings files, scheme choice, images, the need for an image, the need for an operation, and sockets files a test each, starting from a request shown to load. Keep the present checks. Also cover image sizes right around one page, a registered scheme given for settings without one, jobs without an image, and a sockets error below the first line.

`BadInputIsNamedWithItsFile` walks one `request` through every kind of bad input in turn. Its own comment states the cost: each block must put back a valid value before the next begins, or its error would hide the one being tested. The restoring steps are spread through the body: `request.settings_path = settings`, `request.scheme.reset()`, and later a new operation list together with `request.image_path = image`.

This is fragile because the loader reports a single error. `error()` returns the message of one `InputError`, so a request with two faults shows whichever fault is checked first. If someone adds a case and forgets to restore a field, the next expectation fails with a message about something else. The `EXPECT_EQ` checks are not fatal, so the later cases keep running on the same damaged request and can fail as well.

The fixture already has what is needed to avoid this. GoogleTest builds a new fixture object for each `TEST_F`, so each test gets a new `request` with the valid defaults. If I divide the cases by subject, the restoring steps are no longer needed, and neither are the `settings` and `image` strings that exist only to serve them.

I could instead keep one test and reset the whole request from a saved copy before each block. That is shorter, but every block would still depend on someone remembering the reset, and a failure would still carry the same general test name. Separate tests state the subject in their names and can be run alone with a filter. A parameterised table fits badly, because some cases create files, some resize them, some change the operations, and one compares only part of a message.

The present test begins by checking that the unchanged request loads, so that later errors can be blamed on the changes. Each of the new tests needs that same assurance. I put the check in `SetUp` with `ASSERT_EQ`, because a fatal failure there makes GoogleTest skip the test body. If the default request ever stops loading, the result says so directly instead of producing a list of misleading messages. The cost is one extra load per test that uses the fixture, and the default image is only a block and a page.

The image cases currently create an empty file and then call `fs::resize_file` on it, with a comment explaining why. I need more sizes, so a small fixture helper, `sized_file`, does both steps and returns the path, and the explanation sits beside it. The oversized case still expects the same text about 285212673 bytes, and the comment that the limit is checked before the page boundary stays with that case.

The page rule has a gap at its edges. The only size refused for a partial page today is `kBlockBytes + 1000`, which is 140264 bytes, far from any boundary. I add an image of exactly 2176 bytes, which must load, and images of 2175 and 2177 bytes, which must not. For 2177 bytes, the present test asks nothing. The new test expects the image path followed by ": the image holds 2177 bytes, not a whole number of pages of 2176 bytes (main and spare)". A check that rounds to a page or only compares against a minimum size would fail on one of these.

One page is a legitimate image even though it is far less than a block. The loader's contract refuses an image that does not end on a page boundary and treats the remaining pages of a last, shorter block as blank. So the 2176-byte case follows from the documented rule. The content of `sized_file` is zero bytes, and I expect that not to matter, since the rule concerns only the length.

For the scheme, the present lines show two failures with a settings file that names none: no scheme at all, and scheme 2, which is not registered. They do not show the successful counterpart. I add `request.scheme = 0` against that same settings file and expect no error. Scheme 0 is the one `selected_scheme` reports as "None" in this build, so it is registered. Without this case, a loader that took the request's scheme for the message but still insisted on the settings key would pass.

For the image requirement, erase and read are currently shown to load without an image file. The request's contract says that a job without program and verify needs none, so blank check belongs to the same group, and I include it in the list. I also check that the loaded job's `image` is empty, because the absence of an error alone would not reveal an image invented for the job.

The empty operation list gets a test of its own. Today it is checked only after the image path has been cleared, so two fields differ from the valid request at that moment. I check it first with the valid image, where the missing operation is the only fault, and then again with the path cleared, which keeps the present combination. Both expect "no operation to run".

The sockets cases check the line number only for line 1. A parser that always reported line 1 would satisfy `typo.txt:1: unknown word 'bda'`. I keep that case and add a file whose first line is a comment, whose second line is blank and whose third line is a valid statement, with the same misspelt word on the fourth line. The expectation is `late.txt:4: unknown word 'bda'`, so skipped lines have to be counted. As in the present case, I compare only the file, line and word, so the rest of the message stays free to change.

None of the present expectations is loosened. The messages for broken and missing settings files, the absent scheme, the oversized, cut, empty and missing images, the directory given as an image, and the sockets file where no socket holds a device keep their exact text. One difference is that the sockets cases now run with the default program and verify operations instead of program alone. Since the valid image is in place, the sockets file is still the only thing at fault.

The one visible effect for someone running the tests is that the old test name disappears and several narrower names take its place, so any saved filter on it would need updating. The tests still share a folder name based on the process id, but within one process they run one after another, and the destructor clears the folder each time. No test therefore depends on a file that another one left behind.

@@ -33,6 +33,17 @@
         request.operations = {Operation::Program, Operation::Verify};
     }
     ~JobInputFiles() override { fs::remove_all(dir); }
+    // The unchanged request loads, so an error in a test comes from what that test changes.
+    void SetUp() override { ASSERT_EQ(error(), ""); }
+
+    // A file of `size` zero bytes. Resizing gives it its length without writing the content, which
+    // for an image larger than the device would be 272 MiB.
+    std::string sized_file(const std::string& name, u64 size)
+    {
+        const std::string path = file(name, "");
+        fs::resize_file(path, size);
+        return path;
+    }
 
     std::string file(const std::string& name, const std::string& content)
     {
@@ -92,41 +103,47 @@
     EXPECT_EQ(nandjob::fpga_model_of(sim::Settings{}), nandjob::FpgaModel::Software);
 }
 
-// The cases share one request. Each block puts back a valid value before the next begins, or its
-// error would hide the one being tested.
-TEST_F(JobInputFiles, BadInputIsNamedWithItsFile)
+// Each kind of bad input has a test of its own, which begins with the fixture's valid request: an
+// error of one kind cannot hide one of another.
+TEST_F(JobInputFiles, BadSettingsFilesAreNamedInTheError)
 {
-    const std::string settings = (dir / "settings.txt").string();
-    const std::string image = (dir / "image.bin").string();
-
-    // The unchanged request loads, so the errors below come from the changes.
-    EXPECT_EQ(error(), "");
-
     request.settings_path = file("broken.txt", "Bad block handling type = 1\nVerify Level\n");
     EXPECT_EQ(error(), (dir / "broken.txt").string() + ":2: expected 'key = value', found no '='");
     request.settings_path = (dir / "missing.txt").string();
     EXPECT_EQ(error(), (dir / "missing.txt").string() + ": cannot open the settings file");
+}
 
+TEST_F(JobInputFiles, AJobNeedsARegisteredScheme)
+{
     request.settings_path = file("noscheme.txt", "Verify Level = 100\n");
     EXPECT_EQ(error(), "the job settings select no bad-block scheme: set \"Bad block handling type\" or give --scheme");
     // The settings file still names no scheme, so the changed message shows that the request's
     // scheme was taken.
     request.scheme = 2; // no scheme has id 2
     EXPECT_EQ(error(), "bad-block scheme 2 is not registered in this build");
-    request.settings_path = settings;
-    request.scheme.reset();
+    // A registered scheme makes up for the one the settings file leaves out.
+    request.scheme = 0;
+    EXPECT_EQ(error(), "");
+}
 
-    request.image_path = file("big.bin", "");
-    // Resizing gives the file its length without writing 272 MiB of content. The size is one byte
-    // over 2048 * 139264 = 285212672; it is no whole number of pages either, so this also shows
-    // that the limit is checked first.
-    fs::resize_file(dir / "big.bin", 2048 * kBlockBytes + 1);
+TEST_F(JobInputFiles, BadImagesAreNamedInTheError)
+{
+    // The size is one byte over 2048 * 139264 = 285212672; it is no whole number of pages either,
+    // so this also shows that the limit is checked first.
+    request.image_path = sized_file("big.bin", 2048 * kBlockBytes + 1);
     EXPECT_EQ(error(), (dir / "big.bin").string() +
                            ": the image holds 285212673 bytes, more than the device's 285212672 (2048 blocks of "
                            "139264 bytes)");
-    request.image_path = file("cut.bin", "");
-    // 139264 + 1000 = 140264 bytes: the 64 pages of a block and part of another.
-    fs::resize_file(dir / "cut.bin", kBlockBytes + 1000);
+    // A single page is an image; a byte less or a byte more is not.
+    request.image_path = sized_file("page.bin", 2176);
+    EXPECT_EQ(error(), "");
+    for (u64 bytes : {u64{2175}, u64{2177}}) {
+        request.image_path = sized_file("edge.bin", bytes);
+        EXPECT_EQ(error(), request.image_path + ": the image holds " + std::to_string(bytes) +
+                               " bytes, not a whole number of pages of 2176 bytes (main and spare)");
+    }
+    // 139264 + 1000 = 140264 bytes: the 64 pages of a block and part of another page.
+    request.image_path = sized_file("cut.bin", kBlockBytes + 1000);
     EXPECT_EQ(error(), (dir / "cut.bin").string() +
                            ": the image holds 140264 bytes, not a whole number of pages of 2176 bytes (main and spare)");
     // Zero is a multiple of the page size, so an empty file needs a check of its own.
@@ -137,19 +154,35 @@
     // A directory exists but is no file, and gets the same message as a missing path.
     request.image_path = dir.string();
     EXPECT_EQ(error(), dir.string() + ": the image file does not exist or is not a file");
+}
+
+TEST_F(JobInputFiles, ProgramAndVerifyNeedAnImage)
+{
     request.image_path.clear();
     EXPECT_EQ(error(), "program and verify need an image file");
-    request.operations = {Operation::Erase, Operation::Read}; // these need none
+    // The other operations need none, and the loaded job then holds none.
+    request.operations = {Operation::Erase, Operation::BlankCheck, Operation::Read};
     EXPECT_EQ(error(), "");
+    EXPECT_FALSE(load().image);
+}
+
+TEST_F(JobInputFiles, AJobNeedsAnOperation)
+{
     request.operations.clear();
     EXPECT_EQ(error(), "no operation to run");
-    // Back to a valid request, so that only the socket files below can be at fault.
-    request.operations = {Operation::Program};
-    request.image_path = image;
+    // The same without an image: no operation is there to ask for one.
+    request.image_path.clear();
+    EXPECT_EQ(error(), "no operation to run");
+}
 
+TEST_F(JobInputFiles, BadSocketsFilesAreNamedInTheError)
+{
     request.sockets_path = file("nobody.txt", "socket 1 absent\nsocket 2 absent\nsocket 3 absent\nsocket 4 absent\n");
     EXPECT_EQ(error(), request.sockets_path + ": no socket holds a device");
     request.sockets_path = file("typo.txt", "socket 1 bda 3\n");
     // Only the file, line and unknown word are compared, so the rest of the message may change.
     EXPECT_NE(error().find("typo.txt:1: unknown word 'bda'"), std::string::npos);
+    // Comments and blank lines are ignored but counted, so the number is the line in the file.
+    request.sockets_path = file("late.txt", "# two devices\n\nsocket 1 bad 9\nsocket 2 bda 3\n");
+    EXPECT_NE(error().find("late.txt:4: unknown word 'bda'"), std::string::npos);
 }
